Re-reading every criterion of a quality with ReadCritsAgain runs a separate read transaction for each criterion. Another workplace can save between two of them, so statistics, printing or copying may work with criteria taken from different states of the database. Please have ReadCritsAgain read all criteria of the quality, and their stamps, in one read transaction. The rest of its contract stays: criteria are read in list order, a failed criterion does not stop the others, and the result is false when any of them failed. Re-reading a single criterion should behave as it does today.

ReadCritsAgain is a loop around ReadCritAgain. Each call of ReadCritAgain goes through ReadStamped, and ReadStamped constructs its own TFbTransaction, runs the read and the stamp in it and ends it. A quality with five criteria is therefore read in five consecutive transactions. Each criterion agrees with its own stamp, but nothing ties one criterion to the next.

That matters because callers use the quality as a whole: the statistics, the printout and the clipboard all re-read every criterion before they work with the result. Suppose criterion A holds 3 tasks and criterion B holds 2, and another workplace moves one task from A to B after A has been read and before B is. Under the present lines A is read with 3 tasks and B with 3, so the quality shows 6 tasks although the database never held more than 5. With one transaction showing one state of the database, the same timing gives 3 and 2.

This relies on what a read transaction shows. The comment on ReadStamped says that the stamps are of what was read because both happen in one read transaction. That only holds when statements in such a transaction see one state, so ReadTransactionParams probably asks for a snapshot. This still has to be checked. I keep using those parameters instead of choosing an isolation level here, because the single-criterion read depends on the same property and the two should not drift apart.

The obstacle is that ReadStamped mixes two jobs: it owns the transaction, and it knows the order of read and stamp. I separate them. InReadTransaction constructs the transaction, hands it to a piece of work, ends it and returns the result of the work. ReadStamped keeps its signature and its meaning and becomes a thin user of InReadTransaction, with the same short-circuit: a failed read skips the stamp and the result is false. Its other users need no change.

The second piece is the work on one criterion. ReadCritIn takes over what ReadCritAgain does now: it returns false for a null criterion, empties AllQuests before Quests, empties Scales, sets the two flags, and then reads and stamps, but in a transaction that it is given. ReadCritAgain calls it once inside InReadTransaction, and ReadCritsAgain calls it once per criterion inside a single InReadTransaction.

An alternative would be an optional transaction parameter on ReadCritAgain itself. That would change a declaration which other files include, only to serve one internal caller. Another would be to call ReadStamped once, with one lambda that reads all criteria and a second that stamps them all. That does not fit the failure rule: the second lambda would be skipped as soon as one read failed, so criteria that had been read properly would stay without fresh stamps. Keeping read and stamp paired per criterion avoids this.

The failure rule itself needs care. The expression keeps the earlier result on the right of the && operator, so each criterion is read whatever happened before it. For three criteria whose reads give true, false and true, the present loop returns false with the first and third criteria filled, and the new loop does the same. The difference is that the third one is now read in the transaction in which the second one failed. A failed Firebird statement does not by itself make its transaction unusable. If a command did end the transaction on failure, the next query would start it again, because queries start an inactive transaction on their own. In that case the criteria after the failure could come from a later state, but the function already returns false then, so the caller knows that the result is not sound.

The borrowed list must not be left pointing at freed tasks. Emptying Crit->Quests frees the tasks, and AllQuests only borrows them, so AllQuests has to be emptied first. I leave that step inside ReadCritIn instead of moving it in front of the loop. Clearing an already empty list for the second and later criteria costs next to nothing, and the order that keeps it safe stays in one place for both callers.

A quality without criteria still gives true. A TFbTransaction object is now constructed in that case, but no query runs in it, so it is never started, InTransaction is false and no Commit is attempted. The check for a null Quality stays in front of all this, so no transaction object is made for it.

Ending the transaction works as before, but once for the whole quality. A Commit that raises EQmError is swallowed, and the result stays what the reads gave, because nothing was written. The cost is that one read transaction stays open for as long as all criteria take, instead of several short ones. For a read-only transaction over one quality I consider that acceptable, and it saves a start and a Commit for each further criterion.

The Scales argument keeps its meaning in both functions. With Scales false, KeyReadScales is set to false and StampCritTasks is told that the scale was not read, so that it reads the stamp of the scale again. That now happens in the shared transaction too, so the stamps of all criteria come from the same transaction as their tasks. The comment at the top of the file also needs mending, since it says that stamping goes through ReadStamped and the criteria no longer take that route.

A test should re-read a quality with several criteria and compare tasks, scales and stamps with those from ReadCritAgain on each criterion, for both values of Scales. It should also cover a quality without criteria, which gives true, and a failing criterion between two good ones, which gives false with the other two filled. The case of a save between two criteria is harder to pin down, because it needs a second connection that writes at the right moment, so it probably calls for a deliberate check by hand.

@@ -1,9 +1,9 @@
 /*
- * Re-reads parts of the catalogue model from the database, and through ReadStamped stamps what was
- * read within the same read transaction. Each Read*Again first empties the object's child lists
- * and sets its read flags, which tell the read command what to load. ReadQualityScaleAgain passes
- * no transaction and takes no stamp. ScaleRangeText and CompareScaleMarks give the text and the
- * order of scale gradations.
+ * Re-reads parts of the catalogue model from the database, and stamps what was read within the
+ * same read transaction. Each Read*Again first empties the object's child lists and sets its read
+ * flags, which tell the read command what to load. ReadCritsAgain reads all criteria of a quality
+ * in one transaction. ReadQualityScaleAgain passes no transaction and takes no stamp.
+ * ScaleRangeText and CompareScaleMarks give the text and the order of scale gradations.
  */
 #include "app/catalogue/uQualityCatalogue.h"
 
@@ -17,15 +17,13 @@
 
 namespace {
 
-// Read, then the stamps of what it read (uDBObjectsSubtree.h), in one read
-// transaction: the stamps are of what was read.
-bool ReadStamped(const std::function<bool(TFbTransaction*)>& Read,
-                 const std::function<bool(TFbTransaction*)>& Stamp)
+// Runs Work with a read transaction of its own, which the first query in it
+// starts, and ends that transaction afterwards. The result is that of Work.
+bool InReadTransaction(const std::function<bool(TFbTransaction*)>& Work)
 {
     TFbTransaction transaction(DefaultDatabase);
     transaction.Params = ReadTransactionParams();
-    // && short-circuits, so a failed read skips the stamp; the result is false in either case.
-    const bool read = Read(&transaction) && Stamp(&transaction);
+    const bool read = Work(&transaction);
     // Commits only if the transaction is still open. A failed commit is swallowed and does not
     // change the result, because only reads were done.
     if (transaction.InTransaction()) {
@@ -36,6 +34,37 @@
         }
     }
     return read;
+}
+
+// Read, then the stamps of what it read (uDBObjectsSubtree.h), in one read
+// transaction: the stamps are of what was read.
+bool ReadStamped(const std::function<bool(TFbTransaction*)>& Read,
+                 const std::function<bool(TFbTransaction*)>& Stamp)
+{
+    return InReadTransaction([&Read, &Stamp](TFbTransaction* T) {
+        // && short-circuits, so a failed read skips the stamp; the result is false in either case.
+        return Read(T) && Stamp(T);
+    });
+}
+
+// Empties Crit, then reads and stamps it again in the caller's Transaction, so
+// that several criteria can share one. Quality may be null.
+bool ReadCritIn(TQmCrit* Crit, TQmQuality* Quality, bool Scales, TFbTransaction* Transaction)
+{
+    if (!Crit)
+        return false;
+    // Emptied before Crit->Quests because this list borrows the criterion's tasks and must not
+    // keep pointers to tasks that are freed.
+    if (Quality)
+        Quality->AllQuests.Clear();
+    Crit->Quests.Clear();
+    Crit->Scales.Clear();
+    // These flags tell the read command what to load: tasks always, and the scale only when Scales
+    // is true.
+    Crit->SetAsBoolean(KeyReadQuests, true);
+    Crit->SetAsBoolean(KeyReadScales, Scales);
+    // A failed read skips the stamp.
+    return TDBCritReadCmd::Execute(Crit, Transaction) && StampCritTasks(Crit, Scales, Transaction);
 }
 
 } // namespace
@@ -49,34 +78,25 @@
 
 bool ReadCritAgain(TQmCrit* Crit, TQmQuality* Quality, bool Scales)
 {
-    if (!Crit)
-        return false;
-    // Emptied before Crit->Quests because this list borrows the criterion's tasks and must not
-    // keep pointers to tasks that are freed.
-    if (Quality)
-        Quality->AllQuests.Clear();
-    Crit->Quests.Clear();
-    Crit->Scales.Clear();
-    // These flags tell the read command what to load: tasks always, and the scale only when Scales
-    // is true.
-    Crit->SetAsBoolean(KeyReadQuests, true);
-    Crit->SetAsBoolean(KeyReadScales, Scales);
-    return ReadStamped([Crit](TFbTransaction* T) { return TDBCritReadCmd::Execute(Crit, T); },
-                       [Crit, Scales](TFbTransaction* T) {
-                           return StampCritTasks(Crit, Scales, T);
-                       });
+    return InReadTransaction([Crit, Quality, Scales](TFbTransaction* T) {
+        return ReadCritIn(Crit, Quality, Scales, T);
+    });
 }
 
 bool ReadCritsAgain(TQmQuality* Quality, bool Scales)
 {
     if (!Quality)
         return false;
-    bool read = true;
-    // read is on the right of &&, so every criterion is still read after a failure; for example,
-    // the results true, false, true give false.
-    for (TQmCrit* crit : Quality->Crits)
-        read = ReadCritAgain(crit, Quality, Scales) && read;
-    return read;
+    // One transaction for all criteria, so that a save of another workplace between two of them
+    // does not mix two states of the quality.
+    return InReadTransaction([Quality, Scales](TFbTransaction* T) {
+        bool read = true;
+        // read is on the right of &&, so every criterion is still read after a failure; for
+        // example, the results true, false, true give false.
+        for (TQmCrit* crit : Quality->Crits)
+            read = ReadCritIn(crit, Quality, Scales, T) && read;
+        return read;
+    });
 }
 
 bool ReadQualityAgain(TQmQuality* Quality)
